The export's `MirrorBack` option gives a back without a picture the front picture mirrored, as a cut-out is seen from behind. None of the cases that load exports in three-vrm sets it, so a wrongly oriented back could go unnoticed there. In both VRM formats, please cover a blank back with and without the option, and a painted back with it, which must keep its own picture. Our renderer should agree with three-vrm on the backs exported with the option. With pictures kept in shape, a mirrored back should have the front's outline.

The option at stake is `MirrorBack` in `TExportOptions`. Its documentation says that a back without a picture, meaning a fully transparent one, shows the front picture mirrored, as a cut-out is seen from behind. That is a statement about what somebody standing behind the avatar sees, so a real viewer is the right judge of it. The cases here already put exports in front of three-vrm, but none of them sets this option.

Orientation is easy to get wrong in this feature. The avatar of a VRM 0.x file and that of a VRM 1.0 file face opposite ways, which is why the comparison with our renderer sets `facing` to -1 for one and 1 for the other. A back flipped once too often would still look like a plausible picture. Only a check of each quadrant against the expected colours tells a mirrored front from an unmirrored one.

The obstacle is that `ExpectEachPictureOnItsOwnSide` has its expectation built in. Its table compares the views `back:back` and `back:front+back` with `kBack`, and takes nothing but the loaded result. It therefore fits exactly one export, the one with the two marker pictures. A blank back or a mirrored one needs the same six views with another expectation for these two.

I give that function a second parameter for what the viewer behind is to see, with `kBack` as its default. A call that passes only the result keeps the comparison it has now. The alternative is a copy of the table for the mirrored case, but then the list of views would stand in two places and could drift apart. The front needs no parameter, because every case I have in mind keeps the front markers in front.

The expected colours come from a small helper that swaps left and right in a set of quadrants. The order is top left, top right, bottom left, bottom right, so it exchanges entries 0 and 1, and entries 2 and 3. I prefer deriving the expectation from `kFront` to writing a third set of colours, since a reader then sees at once that it is the front picture, mirrored. Top and bottom stay where they are, so a back that is upside down fails as well.

An example shows the difference. Take a blank back exported with `MirrorBack` set, seen from behind. The top left quadrant must show `kFront[1]`, the colour that the front viewer sees at the top right, and the bottom right quadrant must show `kFront[2]`. Handed to the present function, that export is compared with `kBack[0]` and `kBack[3]` at those places, which is the wrong question. With the new argument it is compared with the swapped front.

The same export without the option is the control. The viewer behind must then see `kBackground` in all four quadrants, both with the back panel alone and with both panels shown. Without this control, a mirrored back that appears unasked would pass. It also pins down that a fully transparent picture really draws nothing in either format.

The third case is a painted back with the option set. The documentation limits the mirroring to a back without a picture, so the back markers must still be there. A change that let the option overwrite a real picture would lose what the user supplied, and it deserves a case of its own. Three cases in two formats make six exports, which is a modest number for a suite of this kind.

Our own renderer should be held to the same result. The code that compares it with three-vrm currently sits inside the body of `OurRendersAgreeWithThreeVrm`, again with `kBack` as the fixed expectation from behind. I move it into a function that takes the file, the format, the loaded result and the expected back. The render size of 256, the tolerance of 4 against three-vrm and the second comparison with the expected colours all stay as they are, so the existing case checks what it checks today.

I call that comparison only for the exports that have the option set. In the control the viewer behind sees the background alone, and the background our renderer paints is probably its own affair rather than the one three-vrm's page uses. Comparing the two would test a choice of colour instead of the export. Both exports with the option put a picture on the back, so their quadrants are meaningful in both renderers.

Shape is the other half of the behaviour. With `TFit::Contain` a panel takes the proportions of its picture, and `PreparePictures` is documented to replace the back by the mirrored front before the panels are shaped. The back panel must therefore follow the front's proportions and not those of the blank picture it replaces. The case for contained pictures already reads an 8 by 8 grid of cells, so I extend it with a tall front of 32 by 64 pixels and a blank square back of 64 by 64.

In that grid the expected outcome is simple. From behind, in row 0, columns 2 to 5 must be red and columns 0, 1, 6 and 7 must show the background, and every other row looks the same. If the panel took the shape of the blank square instead, column 0 would be red too and the check would fail. The front is a single colour on purpose: the quadrant case already settles left and right, and a colour boundary inside the panel would only make the samples depend on filtering.

The extra export in that case gets its own file name, formed from the number of files so far, and is not added to `files`. That list is handed to the validator afterwards, and its entries probably stand for one export per format, so I leave it alone. The six exports of the new case go through the validator themselves, with the allowance for warnings chosen by format as elsewhere.

No production code is involved, and all of this should hold with the exporter as it is documented. What the cases must pin down is narrow: left and right exchanged with top and bottom kept, nothing shown when the option is off, a painted back respected, agreement between the two renderers, and the front's outline on a contained back. The browser page already reports the views and the grid these checks need, so its script can stay unchanged.

@@ -29,6 +29,16 @@
 const TQuadrants& kBack = test::kBackMarkers;
 const TQuadrants& kBackground = test::kBackground;
 
+// A picture's quadrants (top left, top right, bottom left, bottom right) once it is mirrored.
+TQuadrants LeftRightSwapped(TQuadrants quadrants) {
+  std::swap(quadrants[0], quadrants[1]);
+  std::swap(quadrants[2], quadrants[3]);
+  return quadrants;
+}
+
+// A side without a picture: fully transparent.
+TPngImage BlankPicture() { return TPngImage(TPngColorType::RGBA, 8, 64, 64); }
+
 TQuadrants Read(TJSONValue& render) {
   TQuadrants quadrants{};
   const char* names[] = {"topLeft", "topRight", "bottomLeft", "bottomRight"};
@@ -51,8 +61,8 @@
 }
 
 // Each panel seen alone and both together, from in front and from behind: each picture
-// upright, unmirrored and only on its own side.
-void ExpectEachPictureOnItsOwnSide(TJSONValue& result) {
+// upright, unmirrored and only on its own side. `back` is what the viewer behind is to see.
+void ExpectEachPictureOnItsOwnSide(TJSONValue& result, const TQuadrants& back = kBack) {
   TJSONValue& renders = *result.FindValue("renders");
   struct View {
     const char* Name;  // side seen from : panels shown
@@ -60,12 +70,30 @@
   };
   const View views[] = {
       {"front:front", &kFront}, {"front:back", &kBackground}, {"front:front+back", &kFront},
-      {"back:back", &kBack},    {"back:front", &kBackground}, {"back:front+back", &kBack},
+      {"back:back", &back},     {"back:front", &kBackground}, {"back:front+back", &back},
   };
   for (const View& view : views) {
     SCOPED_TRACE(view.Name);
     ASSERT_NE(renders.AsObject()->Get(view.Name), nullptr);
     ExpectClose(Read(*renders.AsObject()->Get(view.Name)), *view.Expected);
+  }
+}
+
+// Our renderer shows of the file what three-vrm showed of it (`result`): the front markers from
+// in front, `back` from behind.
+void ExpectOurRendersAgree(const std::filesystem::path& file, TVrmFormat format,
+                           TJSONValue& result, const TQuadrants& back = kBack) {
+  TJSONObject& renders = *result.FindValue("renders")->AsObject();
+  TVrm model;
+  model.LoadFromFile(file);
+  const double facing = format == TVrmFormat::Vrm0 ? -1 : 1;
+  for (TCamera::TView view : {TCamera::TView::Front, TCamera::TView::Back}) {
+    const bool behind = view == TCamera::TView::Back;
+    const TRgbaImage ours = RenderView(model, view, 256);
+    const TQuadrants seen = test::Seen(ours, TCamera::For(view, facing), facing, behind);
+    const TQuadrants theirs = Read(*renders.Get(behind ? "back:front+back" : "front:front+back"));
+    ExpectClose(seen, theirs, 4);
+    ExpectClose(seen, behind ? back : kFront);
   }
 }
 
@@ -135,19 +163,42 @@
     ExportAvatar(Markers(kFront), Markers(kBack), 512, 71, file, options);
     auto result = LoadInBrowser(file);
     ASSERT_NE(result, nullptr);
-    TJSONObject& renders = *result->FindValue("renders")->AsObject();
-    TVrm model;
-    model.LoadFromFile(file);
-    const double facing = format == TVrmFormat::Vrm0 ? -1 : 1;
-    for (TCamera::TView view : {TCamera::TView::Front, TCamera::TView::Back}) {
-      const bool behind = view == TCamera::TView::Back;
-      const TRgbaImage ours = RenderView(model, view, 256);
-      const TQuadrants seen = test::Seen(ours, TCamera::For(view, facing), facing, behind);
-      const TQuadrants theirs = Read(*renders.Get(behind ? "back:front+back" : "front:front+back"));
-      ExpectClose(seen, theirs, 4);
-      ExpectClose(seen, behind ? kBack : kFront);
+    ExpectOurRendersAgree(file, format, *result);
+  }
+}
+
+// A back without a picture shows nothing, or the front picture mirrored where that is asked, as
+// a cut-out is seen from behind; a painted back keeps its picture. In both formats.
+TEST(VrmClients, ABlankBackShowsTheFrontMirroredWhereAsked) {
+  struct Case {
+    const char* Name;
+    bool Painted, Mirror;
+    TQuadrants Back;  // what the viewer behind must see
+  };
+  const Case cases[] = {{"blank", false, false, kBackground},
+                        {"blank-mirrored", false, true, LeftRightSwapped(kFront)},
+                        {"painted-mirrored", true, true, kBack}};
+  test::TempDir dir;
+  for (TVrmFormat format : {TVrmFormat::Vrm0, TVrmFormat::Vrm1})
+    for (const Case& each : cases) {
+      const bool vrm1 = format == TVrmFormat::Vrm1;
+      const std::string name = std::string(each.Name) + (vrm1 ? "1" : "0");
+      SCOPED_TRACE(name);
+      TExportOptions options;
+      options.Format = format;
+      options.MirrorBack = each.Mirror;
+      const auto file = dir / (name + ".vrm");
+      ExportAvatar(Markers(kFront), each.Painted ? Markers(kBack) : BlankPicture(), 512, 71, file,
+                   options);
+      auto result = LoadInBrowser(file);
+      ASSERT_NE(result, nullptr);
+      ExpectEachPictureOnItsOwnSide(*result, each.Back);
+      // Without a picture on the back there is only each renderer's own background to see.
+      if (each.Mirror) ExpectOurRendersAgree(file, format, *result, each.Back);
+      const auto reports = test::Validate({file.string()});
+      ASSERT_EQ(reports.size(), 1u);
+      ExpectOnlyExplainedWarnings(reports[0], vrm1);
     }
-  }
 }
 
 // VRM 1.0: three-vrm loads it as VRM 1.0 with the meta data written, the bones VRM 1.0
@@ -263,6 +314,21 @@
           EXPECT_NEAR(backSeen[k], backExpected[k], 3);
         }
       }
+    // A blank square back that mirrors the tall front takes the front's shape, not its own.
+    options.MirrorBack = true;
+    const auto mirroredFile = dir / ("mirrored" + std::to_string(files.size()) + ".vrm");
+    ExportAvatar(solid(32, 64, red), BlankPicture(), 512, 71, mirroredFile, options);
+    auto mirrored = LoadInBrowser(mirroredFile);
+    ASSERT_NE(mirrored, nullptr);
+    const TJSONArray& mirroredBack = *mirrored->FindValue("renders")->AsObject()->Get("back:back")->FindValue("grid")->AsArray();
+    for (std::size_t cell = 0; cell < 64; ++cell) {
+      SCOPED_TRACE("mirrored, cell " + std::to_string(cell));
+      const std::size_t column = cell % 8;
+      const TColour expected = column >= 2 && column < 6 ? red : kBackground[0];
+      for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(mirroredBack.Items(cell).AsArray()->Items(k).GetValue<std::int32_t>(""),
+                    expected[k], 3);
+    }
   }
   const auto reports = test::Validate(files);
   ASSERT_EQ(reports.size(), files.size());
